The concurrency test has the host save right after a restore, but throws the save away. If that save held the user's old search text, tags or page instead of the restored ones, the project would lose them and the test would still pass. Pin down what a save holds when it comes before the message thread has applied the restore, and what the model holds before and after that.

In the host thread's loop, `generator.getXmlFromModel()` follows `generator.setModelFromXml (...)`, and its return value is discarded. The call gives the sanitizer a concurrent read to watch, but it says nothing about the content. `GeneratorModel` promises more: a restore off the message thread leaves the search text, the selected tags, the filter and the page to the message thread, and a save that comes before they are applied writes them as restored. A host that saves at that moment depends on this promise, because otherwise the stored project gets the previous search and tags.

The obvious place for a check is the loop itself, but its interleaving is deliberately free. By the time of the save, the message thread may already have applied the restore, and for an earlier restore the user may have typed again, so "pad" or "bass" could be a correct answer. The existing comment, which places the save between the restore and the message thread's part, therefore claims more than the loop guarantees, and I reword it. The content needs a test of its own with a fixed order.

That order is easy to get. The test body runs on the message thread, so if it starts the host thread and joins it without running the message loop, nothing can apply the restore before the save is made. I expect the restore not to wait for the message thread, since its remaining part is posted for later. No panel is needed, because the model's setters can play the user, so the new test does not depend on a screen either.

The values have to differ on both sides. The user has "pad" and `tags[0]`, while the restored state has "a", `tags[1]` and `tags[2]`, and page 1. Suppose a save wrongly wrote the live values. Today the loop drops that result and the test passes, whereas the new test compares "pad" with the expected "a" and fails. After the join the model must still hold "pad" and `tags[0]`, which shows that the restore left these fields alone on its own thread. After one `flushMessages()` the model must hold the restored search text, tags and page. One call is enough, because the restore posted its part before that call, and I check only the model, not messages sent on to views.

Reading the save needs a small fixture helper next to `stateWith`, which looks up an attribute of the "general" child. It returns "(missing)" when the save, the child or the attribute is absent, so a broken save gives a readable failure instead of a null dereference. The tags are compared in joined form with `GeneratorModel::tagSeparator`, the same form in which `stateWith` writes them. I leave the active patch out of the new test: it is not among the values left to the message thread, and the existing test already checks that it is restored and rendered.

@@ -24,6 +24,13 @@
             general->setAttribute ("selectedTags", tags.joinIntoString (GeneratorModel::tagSeparator));
             general->setAttribute ("activePatchModelName", activePatch);
             return xml;
+        }
+
+        // A general setting as a save wrote it, "(missing)" when the save does not have it.
+        static juce::String savedSetting (const juce::XmlElement* state, const juce::String& name)
+        {
+            const auto* general = state != nullptr ? state->getChildByName ("general") : nullptr;
+            return general != nullptr ? general->getStringAttribute (name, "(missing)") : juce::String ("(missing)");
         }
 
         testsupport::RecordingPlatformServices platform;
@@ -76,7 +83,8 @@
                 std::this_thread::yield();
             lastRestoreBegun = i == restores - 1;
             generator.setModelFromXml (i % 2 == 0 ? first.get() : last.get());
-            // a save between the restore and the message thread's part of it
+            // a save before or after the message thread's part of it; the test below checks what
+            // one before it holds
             generator.getXmlFromModel();
         }
     });
@@ -107,3 +115,37 @@
     EXPECT_TRUE (generator.patchModels[1]->hasGeneratedData) << "the restore rendered the active patch on its thread";
     EXPECT_EQ (static_cast<int> (generator.currentPageIndex), 1);
 }
+
+// A save right after a restore, before the message thread has done its part, holds the search text,
+// the tags and the page as restored, although the model still has what the user chose.
+TEST_F (RestoreConcurrencyTest, ASaveBeforeTheMessageThreadsPartHoldsWhatWasRestored)
+{
+    const auto tags = generator.allTags;
+    ASSERT_GE (tags.size(), 3);
+    ASSERT_GE (generator.patchModels.size(), 1);
+    generator.setSearchString ("pad");
+    generator.selectTag (tags[0], true);
+
+    juce::StringArray restoredTags (tags[1]);
+    restoredTags.add (tags[2]);
+    const auto state = stateWith ("a", restoredTags, generator.patchModels[0]->name);
+    std::unique_ptr<juce::XmlElement> saved;
+    std::thread host ([&]
+    {
+        generator.setModelFromXml (state.get());
+        saved = generator.getXmlFromModel();
+    });
+    // The message loop does not run here, so the save always comes before the message thread's part.
+    host.join();
+
+    EXPECT_EQ (savedSetting (saved.get(), "searchString"), "a");
+    EXPECT_EQ (savedSetting (saved.get(), "selectedTags"), restoredTags.joinIntoString (GeneratorModel::tagSeparator));
+    EXPECT_EQ (savedSetting (saved.get(), "currentPageIndex"), "1");
+    EXPECT_EQ (generator.searchString, "pad");
+    EXPECT_EQ (generator.selectedTags, juce::StringArray (tags[0]));
+
+    ASSERT_TRUE (testsupport::flushMessages());
+    EXPECT_EQ (generator.searchString, "a");
+    EXPECT_EQ (generator.selectedTags, restoredTags);
+    EXPECT_EQ (generator.currentPageIndex.load(), 1);
+}
